PercentEncode gives wrong form encoding when `spaceAsPlus` is on and `keep` contains a space or a "+". A kept space comes out raw instead of as "+", and a kept "+" comes out the same as an encoded space, so the reader cannot tell them apart. In that mode a space should always become "+" and a literal "+" should always be escaped. Results without `spaceAsPlus` must stay the same.

The loop in PercentEncode first asks whether a byte is unreserved or is found in `keep`, and copies it if so. Only after that does it look at `spaceAsPlus`. When `keep` holds a space, the first branch takes the space and the branch that writes "+" is never reached. This contradicts the declared behaviour, which says that a space becomes "+" in form encoding. The second problem has the same cause: a "+" in `keep` is copied unchanged even though "+" already stands for a space in that mode.

With `keep` set to "+" and `spaceAsPlus` true, the input "a+b c" gives "a+b+c" today. PercentDecode with `plusIsSpace` is declared to read "+" as a space, so that text decodes to "a b c" and the original plus is lost. With the new order the result is "a%2Bb+c", which keeps the two characters apart. With `keep` set to a single space, "a b" comes out as "a b" today, with a raw space in it, and becomes "a+b".

I want to settle the space first in the loop and move the decision about copying a byte into a small file-local helper, StaysPlain. Swapping the two branches alone would repair the space but not the plus, and adding a further condition to the existing `if` would make an already dense expression harder to read. The helper can state the exceptions to `keep` in one place. One exception exists already: a zero byte is escaped even if `keep` contains one. The plus in form encoding becomes the second. Rejecting such a `keep` is no better choice, because the function returns a plain string and has no way to report an error, while the correct output is well defined.

Existing callers should see no difference. The form encoding of query pairs passes an empty `keep`, so its spaces already become "+" and its pluses already become "%2B". The signing code keeps at most "/" and leaves `spaceAsPlus` off. Without `spaceAsPlus`, a "+" or a space in `keep` is still copied, because in plain percent-encoding neither has a second meaning. Unreserved characters are accepted before `keep` is consulted, and the zero byte is still escaped. I leave the other characters that a caller might keep, such as "%", to the caller, since a "%" in `keep` may well be meant for text that is already escaped.

A test should pin "a+b c" with `keep` "+" in both modes: "a%2Bb+c" with `spaceAsPlus`, and "a+b%20c" without it. It should also pin "a b" with a space in `keep`, which gives "a+b" in form mode and "a b" otherwise. Decoding the form result of "a+b c" with `plusIsSpace` and comparing it with the input would state the purpose most directly.

@@ -47,6 +47,21 @@
          c == '_' || c == '~';
 }
 
+namespace {
+
+// Whether PercentEncode copies c as it stands. A space in form encoding never gets here: it has
+// become "+" by then.
+bool StaysPlain(unsigned char c, std::string_view keep, bool spaceAsPlus) {
+  if (IsUnreserved(c)) return true;
+  // A zero byte is escaped even if keep contains one.
+  if (c == 0) return false;
+  // So is "+" in form encoding, where a bare one would read back as a space.
+  if (spaceAsPlus && c == '+') return false;
+  return keep.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
+
 void AppendPercentEscape(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back('%');
@@ -58,11 +73,11 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    // A zero byte is escaped even if keep contains one.
-    if (IsUnreserved(c) || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+    // The space comes first, so that a space in keep cannot leave a raw one in form encoding.
+    if (spaceAsPlus && c == ' ') {
+      out.push_back('+');
+    } else if (StaysPlain(c, keep, spaceAsPlus)) {
       out.push_back(static_cast<char>(c));
-    } else if (spaceAsPlus && c == ' ') {
-      out.push_back('+');
     } else {
       AppendPercentEscape(out, c);
     }
